In intern mode, renaming a key in the German grid splits the row in the other language tables. The translation stays under the old key, and the new key arrives without it. The translation should move to the new key, and two differing translations should both be kept and reported.

One language table that cannot be written should also not hold up the rest. Posting, inserting or deleting a German row should still reach the other tables, then name the failed ones and offer to try them again. A German change that was saved should count as done, so the editor can move on.

The first problem is in `postGridRow`. It saves the German row with `saveRow(oldKey, row)` and then passes only `row` to `carryGermanRow`. The old key is never passed to `carryGermanRow`, so the code that writes the other tables cannot know that a rename took place. `carryGermanRow` is declared to update an existing row or to insert a missing one without its text, unless the row is a unit or sign row. For a renamed key, that means an insert.

Take a German row whose key changes from `btn_old` to `btn_new`, while the French table holds `btn_old` with the text "Enregistrer". Under the present lines the French table keeps `btn_old` with "Enregistrer" and gains `btn_new` with an empty text. The translation still exists, but under a key that the German table no longer has, and the translator sees an untranslated row. The French table should instead end with one row, `btn_new` with "Enregistrer".

The second problem is shared by the text field, the grid, the insert and the delete. Each of them writes the German table and carries the change inside the same `try`, with the whole country list passed in one call. An exception from any of the other tables is therefore handled as if the German write had failed. The tables after the failing one are probably not reached either, because the call most likely works through its list in order.

The consequence is worst in `postText`. Suppose the other tables are those of France, Italy and Spain, and the Italian one is locked. `saveText` has already stored the German text, but the exception leads to `showError` and `return false`, and `m_textDirty` stays true. Callers elsewhere in the window stop when `postText` returns false, including the one that writes a changed text before the window closes. A locked Italian table thus holds the user on a German text that is already saved.

I separate the two outcomes. The `try` blocks keep only the write to `m_target`, and the carrying follows once that write has succeeded. A failed German write still goes through `showError`, and nothing is carried after it. In `postText` it also still returns false with the text pending, because then the text really is unsaved.

For the carrying I call the existing functions with one country at a time. `carryGermanRow` and `carryGermanDelete` both accept a list, so a list of one needs nothing new from them. `writeEach` catches the exception of each table, records the country and the message, and goes on. In the example, France and Spain are written and Italy is the single failure. An alternative is to keep one call and show a better message, but that could not say which tables received the change.

A message alone would also leave the user without a good next step. The German row is already changed, so repeating a delete or a rename from the grid is no longer possible. The database update check brings rows into line with the German table, but its declared counts mention neither deleted nor renamed rows. For that reason the warning offers Retry, and `carryToTables` then runs again with the failed countries only. Close is the default button, so that pressing Enter does not repeat the attempt by accident. The wording goes through `editorText`, where a text without a translation stays English.

For a rename, `carryGermanRename` opens the other table as a `LanguageTable`, finds the old key, copies that row with its own text, and saves it under the new key. It then calls `carryGermanRow` for that table, so forminfo, category and unit or sign texts follow the same rules as for any other German row. If the old key is absent, that call alone does what happens today. I considered doing the rename as a delete followed by an insert, but the translation would be out of the table in between, and a failure at that point would lose it.

The other table may already hold both keys, and the present code itself produces that state. After `btn_old` has become `btn_new`, renaming it back finds the translation under `btn_old` and an empty row under `btn_new`. In that case I keep the one text that exists and delete the row under the key being left. If both rows have different texts, neither is dropped, and the table is reported through a `DbError`. Unit and sign rows are exempt from that check, because their text is replaced by the German one anyway.

The comparison of the two positions covers a smaller case. If `find` should ignore case, changing only the case of a key makes both lookups return the same row. That must be treated as a plain rename and not as a merge that deletes the row. An empty new key is not treated as a rename, so the translations are not moved under a key without a name. `insertGermanRow` already refuses an empty key, while whether the grid can deliver one still has to be checked in the model.

Retry needs each step to be repeatable. If the row was renamed but the following `carryGermanRow` failed, the next attempt finds no old key and only carries the other columns. If the text was copied to the new key but deleting the old row failed, both rows hold the same text, which does not count as a conflict, so the next attempt deletes the old row. A repeated delete only meets the tables that failed before.

The order around the message box matters as well. The box takes the focus, and the window has a path that posts a pending text when `m_textDirty` is set, which probably runs when the field loses the focus. I therefore clear the flag before any carrying in `postText`, `postGridRow` and `deleteGermanRow`. `afterWrite` comes after the carrying, because it reloads the initial table from disk, and that table may be one that a retry has just written.

Some results change for the user. A German text that is saved makes `postText` return true even if another table failed. An inserted German row becomes the current row in that case too, whereas today the grids stay on `m_currentKey`. A carry failure appears as a warning with the table names, and the individual errors are in its detailed text. The comments on `showError` and `postText` have to say this, since their present wording ties every exception and every failure to one outcome.

Tests should use a folder with a German table and at least three others. A rename should leave one row in each table with its translation intact, and renaming back over a split pair should merge it. Two differing texts should both survive and be reported. With one table unwritable, a posted, inserted or deleted German row should reach the remaining tables, and Retry should complete the failed one once it is writable again. A failed write of the German table itself should still leave the typed text pending and the other tables untouched.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 using namespace qel::langedit;
@@ -25,10 +26,105 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A table that a German change did not reach, with the error that stopped it.
+struct CarryFailure {
+    std::string country;
+    std::string message;
+};
+
+// Calls `write` for each country in `countries`, one table at a time, so that a table that cannot
+// be written does not keep the change from the tables after it. Germany is left out because its
+// table holds the change already.
+template <typename Write>
+std::vector<CarryFailure> writeEach(const std::vector<std::string>& countries,
+                                    const Write& write) {
+    std::vector<CarryFailure> failures;
+    for (const std::string& country : countries) {
+        if (country == kGermany) continue;
+        try {
+            write(country);
+        } catch (const std::exception& e) {
+            failures.push_back({country, e.what()});
+        }
+    }
+    return failures;
+}
+
+// Names the tables that were not reached, with their errors as detailed text, and returns whether
+// the user wants them tried again.
+bool retryWanted(QWidget* parent, const std::vector<CarryFailure>& failures) {
+    QStringList tables;
+    QStringList details;
+    for (const CarryFailure& f : failures) {
+        const QString table = q(translationTable(f.country));
+        tables << table;
+        details << table + QStringLiteral(": ") + q(f.message);
+    }
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    editorText("The German table has been changed, but the change could not be "
+                               "carried into these language tables:\n\n%1\n\nDo you want to try "
+                               "these tables again?")
+                        .arg(tables.join(QLatin1Char('\n'))),
+                    QMessageBox::Retry | QMessageBox::Close, parent);
+    // Close is the default so that pressing Enter does not repeat the attempt by accident.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setDetailedText(details.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Carries a German change that is already saved into the tables of `countries`. Failures are
+// shown here and never thrown; a retry goes to the failed tables only, so `write` must be
+// repeatable on a table that it has changed in part.
+template <typename Write>
+void carryToTables(QWidget* parent, std::vector<std::string> countries, const Write& write) {
+    for (;;) {
+        const std::vector<CarryFailure> failures = writeEach(countries, write);
+        if (failures.empty() || !retryWanted(parent, failures)) return;
+        countries.clear();
+        for (const CarryFailure& f : failures) countries.push_back(f.country);
+    }
+}
+
+// Carries a German row whose key was `oldKey` into the table of `country`: the row there moves to
+// the new key with its translation, and then takes over the other columns like any carried row.
+void carryGermanRename(const TableAccess& access, const std::string& country,
+                       const std::string& oldKey, const TextRow& row) {
+    LanguageTable table(access, country);
+    table.load();
+    const std::optional<size_t> old = table.find(oldKey);
+    const std::optional<size_t> taken = table.find(row.key);
+    bool conflict = false;
+    if (old && (!taken || *taken == *old)) {
+        TextRow renamed = table.rows()[*old];
+        renamed.key = row.key;
+        table.saveRow(oldKey, renamed);
+    } else if (old) {
+        // Both keys are in the table. The texts are copied because every write reads the rows
+        // again.
+        const std::string oldText = table.rows()[*old].text;
+        const std::string newText = table.rows()[*taken].text;
+        // Two different translations are both kept; a unit or sign text is replaced by the
+        // German one anyway.
+        conflict = !isUnitOrSign(row) && !oldText.empty() && !newText.empty() &&
+                   oldText != newText;
+        if (!conflict) {
+            // The text is moved before the old row goes, so a failure in between loses nothing.
+            if (newText.empty() && !oldText.empty()) table.saveText(row.key, oldText);
+            table.deleteRow(oldKey);
+        }
+    }
+    carryGermanRow(access, {country}, row);
+    if (conflict)
+        throw dbc::DbError("The keys \"" + oldKey + "\" and \"" + row.key +
+                           "\" have different texts in the table \"" + table.name() +
+                           "\"; both rows were kept");
+}
+
 } // namespace
 
-// Shows a modal critical box titled like the window; each write path of this file reports its
-// exceptions through it and then carries on.
+// Shows a modal critical box titled like the window; the write paths of this file report a failed
+// write of the edited data through it and then carry on. Tables that a carried German change did
+// not reach are reported by carryToTables instead.
 void TfrmConfig::showError(const QString& text) {
     QMessageBox::critical(this, windowTitle(), text);
 }
@@ -127,8 +223,9 @@
     m_textDirty = false;
 }
 
-// Returns true when the caller may go on: either nothing was pending or the write succeeded. On
-// failure the flag stays set and the typed text stays in the field.
+// Returns true when the caller may go on: either nothing was pending or the target table took the
+// text. On failure the flag stays set and the typed text stays in the field. Another table that a
+// German row could not be carried into is reported, but the text still counts as posted.
 bool TfrmConfig::postText() {
     // With no open target or no row there is nothing to write; the pending flag is dropped so
     // callers are not blocked.
@@ -138,6 +235,7 @@
     }
     const std::string key = m_editKey.toStdString();
     const std::string text = m_dbeEditText->toPlainText().toStdString();
+    TextRow row;
     try {
         // The key is looked up again because the table may have changed since the field was
         // filled; a missing key becomes a DbError shown to the user.
@@ -147,15 +245,20 @@
                                m_target->name() + "\"");
         // A full copy of the row with the new text is built because carrying sends the whole row
         // to the other tables, not only the text.
-        TextRow row = m_target->rows()[*at];
+        row = m_target->rows()[*at];
         row.text = text;
         m_target->saveText(key, text);
-        if (germanRowsCarried()) carryGermanRow(m_access, countriesWithTables(), row);
     } catch (const std::exception& e) {
         showError(q(e.what()));
         return false;
     }
+    // The target table holds the text now. The flag is cleared before the carrying because a
+    // message box shown there takes the focus, and the text must not be posted a second time.
     m_textDirty = false;
+    if (germanRowsCarried())
+        carryToTables(this, countriesWithTables(), [&](const std::string& country) {
+            carryGermanRow(m_access, {country}, row);
+        });
     // afterWrite uses m_currentKey, not m_editKey: when rowChanged posts on leaving a row, the
     // grids land on the newly chosen row.
     afterWrite(m_currentKey);
@@ -204,15 +307,28 @@
     // On failure the grids return to the old key; on success they follow the saved row's key,
     // which may have been renamed.
     QString key = oldKey;
-    try {
-        m_target->saveRow(oldKey.toStdString(), row);
+    const std::string before = oldKey.toStdString();
+    bool saved = false;
+    try {
+        m_target->saveRow(before, row);
         key = q(row.key);
-        if (germanRowsCarried()) carryGermanRow(m_access, countriesWithTables(), row);
+        saved = true;
     } catch (const std::exception& e) {
         showError(q(e.what()));
     }
     // A grid write replaces whatever the text field held, so its pending flag is dropped.
     m_textDirty = false;
+    if (saved && germanRowsCarried()) {
+        // A renamed row takes its translations along. An empty key is not a new name, so the
+        // translations stay under the old key then.
+        const bool renamed = !row.key.empty() && row.key != before;
+        carryToTables(this, countriesWithTables(), [&](const std::string& country) {
+            if (renamed)
+                carryGermanRename(m_access, country, before, row);
+            else
+                carryGermanRow(m_access, {country}, row);
+        });
+    }
     afterWrite(key);
 }
 
@@ -232,14 +348,17 @@
             throw dbc::DbError("The key \"" + row.key + "\" is already in the table \"" +
                                m_target->name() + "\"");
         m_target->insertRow(row);
-        carryGermanRow(m_access, countriesWithTables(), row);
     } catch (const std::exception& e) {
         showError(q(e.what()));
-        // On failure the grids are still refilled from the tables, so they show whatever part of
-        // the insert did happen.
+        // On failure the grids are still refilled from the tables, so they show what the tables
+        // hold. Nothing is carried then.
         afterWrite(m_currentKey);
         return;
     }
+    carryToTables(this, countriesWithTables(), [&](const std::string& country) {
+        carryGermanRow(m_access, {country}, row);
+    });
+    // The German table has the new row, so it becomes current even if another table lacks it.
     afterWrite(key);
 }
 
@@ -263,13 +382,19 @@
             next = m_editProxy->index(r, LanguageTableModel::Key).data(Qt::EditRole).toString();
             break;
         }
+    bool deleted = false;
     try {
         m_target->deleteRow(key);
-        carryGermanDelete(m_access, countriesWithTables(), key);
+        deleted = true;
     } catch (const std::exception& e) {
         showError(q(e.what()));
     }
     m_textDirty = false;
+    // The other tables keep their rows when the German row could not be deleted.
+    if (deleted)
+        carryToTables(this, countriesWithTables(), [&](const std::string& country) {
+            carryGermanDelete(m_access, {country}, key);
+        });
     // The grids move to the chosen neighbour even when the delete threw, and they show what the
     // tables now hold.
     afterWrite(next);
